When the steady-state streaming test finds heap allocations, its failure message gives only how many there were. That number does not say which allocation function was called, how many bytes were asked for, whether the consumer or another thread asked, or at which frame it happened, so tracking down a regression starts from nothing. The failure should describe the first allocations of the count in those terms and say how many more followed. Under a sanitizer the function name may stay generic. Gathering this must not allocate, and the new reporting needs its own tests.

The counting hook currently does one thing: while `counting` is set, `noteAllocation` raises `allocations` by one. It takes no arguments, so everything its callers know about the allocation is lost at that moment. The steady-state test then compares the total with 0 and prints "heap allocations over ... delivered frames". That is enough to detect a regression but not to locate one.

Suppose the count comes back as 3. With the present code I can't tell a single lazy set-up in the capture thread from a vector growing in the consumer. Those two faults have different causes and sit in different places. The size, the thread and the frame would separate them at once, and all three are available inside the hook.

The main constraint is that the hook runs inside `malloc` itself, so it must not allocate, lock or call anything that might do either. I therefore keep a fixed array of 16 records made of atomics, all constant-initialised, so they are valid even for allocations made before static constructors run. The value that `fetch_add` returns serves as the slot number, which means two threads allocating at the same time never share a record within one count.

Sixteen is a compromise. A per-frame allocation shows its pattern within a few entries, and a longer list would only bury the failure. Allocations past the sixteenth are still counted exactly as today, and the report closes with how many more there were. The total that the test checks is not capped.

I considered capturing a stack trace in the hook. The usual unwinder can allocate on first use and would run inside the allocator, which is a poor trade in a test about allocations. Printing from the hook has the same weakness, and it would also disturb the timing of the paced streams. The name, size, thread and frame are cheap and normally narrow the search enough to set a breakpoint.

For the function name, each wrapper passes a string literal, so a record stores only a pointer. The array forms of `operator new` get their own name, and the aligned and nothrow forms use the name of the operator they overload. The sanitizer's hook receives a pointer and a size but not the function, so in that build the name is simply "allocation"; the size, the thread and the frame are still recorded.

For the thread, I use a `thread_local` flag that `allocationsOf` sets on its caller for the duration of the body. It is a plain `bool` with a constant initialiser, so it needs no construction on first access, and the hook reads it only after seeing `counting` set. In the streaming test the counting thread is the consumer, so an entry marked "another thread" most likely points to the capture thread.

For the frame, `consume` stores its loop position, starting from 1, before it does anything else in an iteration, and puts it back to 0 at the end. An allocation on another thread carries the frame the consumer is at, not the number of the capture being decoded. The report therefore says "consumer at frame", so nobody reads it as a capture index. If the frame is 0, that part is left out.

There is one ordering subtlety. `allocationsOf` clears `counting` after the body, but another thread may already have passed the check and still be filling its slot. The function name is therefore stored last with release ordering and read with acquire ordering, and every count clears the names before it starts. A slot whose name is still null is reported as still being recorded. Since every field is atomic, a thread sanitizer has no data race to report here.

Take one `malloc` of 48 bytes on the capture thread while the consumer is at frame 7. Today the failure shows a count of 1 and the general sentence. With the new code the sentence is followed by "malloc of 48 bytes on another thread, consumer at frame 7". For 20 allocations, the report has sixteen such lines and then "and 4 more", while the count itself is still 20.

The report is built only when the expectation fails, because a streamed message is evaluated only then. By that time counting is off, so the strings it builds can't add to the count. The records survive `stop` and `close`, since only the next `allocationsOf` clears them.

The tests have to prove that the hook forwards the right facts, because a wrong name would mislead more than no name. In the build with our own allocation functions I run a table of C functions and operators, each with its own size, and check the count, the name, the size and the thread. `realloc` gets a separate check that grows an existing block, since a call with a null pointer may legitimately be turned into `malloc` by the compiler. The calls go through volatile function pointers, as the existing `malloc` check does, so the optimiser can't remove or reshape them.

That table stays out of the sanitizer build. The hook there can't name the function, and I am not certain that each sanitizer reports the aligned C functions through it. The remaining checks look only at what the hook receives for plain `malloc`: the size, the thread and the frame. The existing check with a second thread also gains an assertion that the report attributes its allocation to another thread.

The other behaviour to pin down is the limit and the reset. A count of four more than the number of records must return the full total, list one line for each record, and end with the remainder. An empty count straight afterwards must give an empty report, which shows that old entries can't leak into a later failure. The condition of the streaming test stays as strict as before: the count must still be 0, and only its message grows.

@@ -5,8 +5,12 @@
 // The count comes from this binary's own malloc family and operator new
 // (forwarding to the C library's allocator), or under a sanitizer, whose
 // allocator replaces both, from the sanitizer's allocation hook.
+//
+// The first allocations of a count are recorded as well (function, size,
+// thread and frame), so that a failure says where to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,8 +42,35 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-inline void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The frame the consumer is at, counted from 1; 0 outside consume().
+std::atomic<int> consumerFrame{0};
+
+// Whether this thread runs the body being counted.
+thread_local bool onCountingThread = false;
+
+// What is kept of one counted allocation. `call` is stored last: while it is
+// null the record is not complete.
+struct AllocationRecord {
+    std::atomic<const char*> call{nullptr};  // the function called, a string literal
+    std::atomic<size_t> size{0};             // bytes asked for
+    std::atomic<bool> ownThread{false};      // made by the counting thread
+    std::atomic<int> frame{0};               // consumerFrame at that moment
+};
+
+// The first allocations of a count; later ones are only counted.
+constexpr long kRecords = 16;
+AllocationRecord records[kRecords];
+
+// Runs inside the allocator: it must not allocate or lock.
+inline void noteAllocation(const char* call, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kRecords) return;
+    AllocationRecord& r = records[n];
+    r.size.store(size, std::memory_order_relaxed);
+    r.ownThread.store(onCountingThread, std::memory_order_relaxed);
+    r.frame.store(consumerFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    r.call.store(call, std::memory_order_release);
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 
 namespace {
 
-void onSanitizerMalloc(const volatile void*, size_t) { noteAllocation(); }
+// The hook is not told which function was called.
+void onSanitizerMalloc(const volatile void*, size_t n) { noteAllocation("allocation", n); }
 void onSanitizerFree(const volatile void*) {}
 
 // The sanitizer takes a pair of hooks or none: the slot number, 0 when refused.
@@ -70,34 +102,34 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-    noteAllocation();
+    noteAllocation("malloc", n);
     return __libc_malloc(n);
 }
 
 void* calloc(size_t count, size_t n) {
-    noteAllocation();
+    noteAllocation("calloc", count * n);
     return __libc_calloc(count, n);
 }
 
 void* realloc(void* p, size_t n) {
-    noteAllocation();
+    noteAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t n) {
-    noteAllocation();
+    noteAllocation("memalign", n);
     return __libc_memalign(alignment, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    noteAllocation();
+    noteAllocation("posix_memalign", n);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
@@ -111,26 +143,26 @@
 
 const int hookInstalled = 1;
 
-void* counted(size_t n, size_t alignment = 0) {
-    noteAllocation();
+void* counted(const char* call, size_t n, size_t alignment = 0) {
+    noteAllocation(call, n);
     if (n == 0) n = 1;
     return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, n) : __libc_malloc(n);
 }
 
-void* countedOrThrow(size_t n, size_t alignment = 0) {
-    void* p = counted(n, alignment);
+void* countedOrThrow(const char* call, size_t n, size_t alignment = 0) {
+    void* p = counted(call, n, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 }  // namespace
 
-void* operator new(size_t n) { return countedOrThrow(n); }
-void* operator new[](size_t n) { return countedOrThrow(n); }
-void* operator new(size_t n, std::align_val_t a) { return countedOrThrow(n, size_t(a)); }
-void* operator new[](size_t n, std::align_val_t a) { return countedOrThrow(n, size_t(a)); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(size_t n) { return countedOrThrow("operator new", n); }
+void* operator new[](size_t n) { return countedOrThrow("operator new[]", n); }
+void* operator new(size_t n, std::align_val_t a) { return countedOrThrow("operator new", n, size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return countedOrThrow("operator new[]", n, size_t(a)); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted("operator new", n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted("operator new[]", n); }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
@@ -160,11 +192,35 @@
 // Counts the allocations `body` makes on any thread.
 template <typename Body>
 long allocationsOf(Body body) {
+    for (AllocationRecord& r : records) r.call.store(nullptr);
     allocations.store(0);
+    onCountingThread = true;
     counting.store(true);
     body();
     counting.store(false);
+    onCountingThread = false;
     return allocations.load();
+}
+
+// The recorded allocations of the last count, each on a line of its own, and
+// how many more there were; empty when there was none.
+std::string allocationReport() {
+    const long total = allocations.load();
+    std::string report;
+    for (long i = 0; i < std::min(total, kRecords); ++i) {
+        const AllocationRecord& r = records[i];
+        const char* call = r.call.load(std::memory_order_acquire);
+        if (!call) {
+            report += "\n  an allocation still being recorded";
+            continue;
+        }
+        report += std::string("\n  ") + call + " of " + std::to_string(r.size.load()) + " bytes on " +
+                  (r.ownThread.load() ? "the counting thread" : "another thread");
+        const int frame = r.frame.load();
+        if (frame > 0) report += ", consumer at frame " + std::to_string(frame);
+    }
+    if (total > kRecords) report += "\n  and " + std::to_string(total - kRecords) + " more";
+    return report;
 }
 
 TEST(AllocationHook, CountsAllocationsOfEveryKindOnEveryThread) {
@@ -200,6 +256,99 @@
               }),
               1);
     other.join();
+    const std::string report = allocationReport();
+    EXPECT_NE(report.find(" bytes on another thread"), std::string::npos) << report;
+}
+
+#if !defined(NORVANE_SANITIZER_ALLOCATOR)
+
+constexpr size_t kWideAlignment = 64;
+
+struct AllocationKind {
+    const char* call;
+    size_t size;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+// Only this binary's own functions know their names; a sanitizer's hook does not.
+TEST(AllocationHook, RecordsTheFunctionCalledAndTheSize) {
+    const AllocationKind kinds[] = {
+        {"malloc", 24, [] { return std::malloc(24); }, std::free},
+        {"calloc", 48, [] { return std::calloc(3, 16); }, std::free},
+        {"memalign", 256, [] { return memalign(kWideAlignment, 256); }, std::free},
+        {"aligned_alloc", 128, [] { return aligned_alloc(kWideAlignment, 128); }, std::free},
+        {"posix_memalign", 192,
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, kWideAlignment, 192) == 0 ? p : nullptr;
+         },
+         std::free},
+        {"operator new", 40, [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); }},
+        {"operator new[]", 56, [] { return ::operator new[](56); }, [](void* p) { ::operator delete[](p); }},
+        {"operator new", 72, [] { return ::operator new(72, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"operator new[]", 88, [] { return ::operator new[](88, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"operator new", 320, [] { return ::operator new(320, std::align_val_t(kWideAlignment)); },
+         [](void* p) { ::operator delete(p, std::align_val_t(kWideAlignment)); }},
+        {"operator new[]", 384, [] { return ::operator new[](384, std::align_val_t(kWideAlignment)); },
+         [](void* p) { ::operator delete[](p, std::align_val_t(kWideAlignment)); }},
+    };
+    for (const AllocationKind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.call) + " of " + std::to_string(kind.size));
+        void* (*volatile allocate)() = kind.allocate;
+        EXPECT_EQ(allocationsOf([&] { escaped = allocate(); }), 1);
+        EXPECT_STREQ(records[0].call.load(), kind.call);
+        EXPECT_EQ(records[0].size.load(), kind.size);
+        EXPECT_TRUE(records[0].ownThread.load());
+        void* const p = escaped;
+        ASSERT_NE(p, nullptr);
+        kind.release(p);
+    }
+
+    // realloc grows a block allocated before the count.
+    void* (*volatile grow)(void*, size_t) = std::realloc;
+    void* const block = std::malloc(16);
+    EXPECT_EQ(allocationsOf([&] { escaped = grow(block, 4096); }), 1);
+    EXPECT_STREQ(records[0].call.load(), "realloc");
+    EXPECT_EQ(records[0].size.load(), size_t(4096));
+    std::free(escaped);
+}
+
+#endif
+
+TEST(AllocationHook, ReportsSizeThreadAndFrame) {
+    void* (*volatile allocate)(size_t) = std::malloc;
+    EXPECT_EQ(allocationsOf([&] {
+                  for (int n = 1; n <= 2; ++n) {
+                      consumerFrame.store(n);
+                      escaped = allocate(size_t(40 * n));
+                      std::free(escaped);
+                  }
+                  consumerFrame.store(0);
+              }),
+              2);
+    const std::string report = allocationReport();
+    EXPECT_NE(report.find(" of 40 bytes on the counting thread, consumer at frame 1"), std::string::npos) << report;
+    EXPECT_NE(report.find(" of 80 bytes on the counting thread, consumer at frame 2"), std::string::npos) << report;
+}
+
+TEST(AllocationHook, CountsBeyondTheRecordsAndStartsEachReportAfresh) {
+    void* (*volatile allocate)(size_t) = std::malloc;
+    EXPECT_EQ(allocationsOf([&] {
+                  for (long n = 0; n < kRecords + 4; ++n) {
+                      escaped = allocate(8);
+                      std::free(escaped);
+                  }
+              }),
+              kRecords + 4);
+    const std::string report = allocationReport();
+    // A line for each record and one for the rest.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kRecords + 1) << report;
+    EXPECT_NE(report.find("and 4 more"), std::string::npos) << report;
+
+    EXPECT_EQ(allocationsOf([] {}), 0);
+    EXPECT_EQ(allocationReport(), "");
 }
 
 struct VgaSetup {
@@ -237,6 +386,7 @@
 void consume(NorvaneTOFCamera& cam, FrameType output, std::chrono::microseconds hold, int frames,
              std::vector<uint64_t>& stamps, int& missed, bool setFilters = false) {
     for (int n = 0; n < frames; ++n) {
+        consumerFrame.store(n + 1);
         if (setFilters) cam.setFilters(everyFilter());
         NorvaneFrameBuffer* f = cam.requestFrame(kTimeoutMs);
         if (!f) {
@@ -248,6 +398,7 @@
         if (hold.count() > 0) std::this_thread::sleep_for(hold);
         if (cam.releaseFrame(f) != NorvaneSuccess) ++missed;
     }
+    consumerFrame.store(0);
 }
 
 TEST_P(SteadyState, NoHeapAllocationPerDeliveredFrame) {
@@ -285,7 +436,7 @@
     EXPECT_EQ(cam->stop(), NorvaneSuccess);
     cam->close();
 
-    EXPECT_EQ(counted, 0) << "heap allocations over " << kCountedFrames << " delivered frames";
+    EXPECT_EQ(counted, 0) << "heap allocations over " << kCountedFrames << " delivered frames" << allocationReport();
     EXPECT_EQ(missed, 0);
     ASSERT_EQ(stamps.size(), size_t(kWarmUpFrames + kCountedFrames));
     for (size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]) << "every frame a new capture";
